The tests for opening and saving documents mostly check the file and the error message when something goes wrong. They say little about what the user still has open. A refused open should leave the document's text as it was, and so should a missing or unreadable file, which has no test here. A save that fails on a full disk should keep the old file and the format when the target is RTF, and when it is reached through a link. Links to pipes and folders should be refused like their targets. Please cover these cases, because a silent loss here costs users their work.

The common thread in these tests is that a failure must leave things as they were, and at present that is checked mainly from the side of the disk. The old bytes are read back and the error text is searched. The document in memory is hardly looked at, although it is what the user is working on when an open or a save goes wrong.

The clearest gap is in the special-file test. The child that tries to open a pipe, a folder or a device starts from an empty QTextDocument and returns the error message. Suppose loadDocument cleared the document before it noticed the pipe. The child would still return a message containing "is a pipe, not a file." and the test would pass. The header promises that the document is left as it was on failure, so this promise goes unchecked at the very place where failures are provoked.

I therefore fill the document with kWideText before the load and compare it afterwards. If the text differs, the child returns "document changed: " followed by what is left. That string does not contain the expected phrase, so the existing search for c.says fails and prints the reason. This suits runInChild, which carries one string back to the parent. A gtest expectation inside the child would not be counted in the parent process.

The second gap is in windows1252Format. It sets the encoding and the line end but leaves text.original empty. By its declaration, original holds the bytes of a file whose text does not encode back to the same bytes, and the first save of a changed text drops them. With an empty original, a failed save that wrongly drops those bytes compares equal to the expected format. When the helper sets original to "a\r\nb\n", the same mistake compares five bytes with none and fails. Mixed line ends are one of the documented reasons to keep the bytes, so the value is a realistic one.

Putting this in the helper is better than adding a separate test, because every failure test that compares with windows1252Format() becomes sharper at once. It should not alter what those saves do: kWideText is not the text of those bytes, so the encoder has no reason to write them back. The comment above the helper has to mention the bytes too, since a successful save would now change two things in the format.

The third gap is the kind of document. The full-disk loop runs over four lengths, but always with full.txt, so the format stays plain text whether the save succeeds or fails. A save to an .rtf name is documented to turn the format into RTF, and a failure must undo that or never apply it. If the kind were set to Rtf before the write failed, the next save could treat the document wrongly, and the present loop would not notice.

I pair each length with a file name and add full.rtf for the lengths 5 and 100000. These are the two ends of the existing range: one document that is likely to stay in buffers until the end, and one that is not. Repeating all four lengths for RTF would add little, because the loop already covers the intermediate sizes for plain text. For 5 and full.rtf the text is five x characters and kWideText. The limit is 4 bytes, and any RTF output is longer than that, so the save has to fail with "File too large".

The trace message has to name the file as well, otherwise a failure for length 5 would be ambiguous. The final listing of the folder must expect the name of the current case instead of a fixed full.txt. With these two adjustments the rest of the loop body works for both kinds, including the comparison of the format and of the old content.

Links are the fourth area. A link is supposed to stay a link while its file is written, and a failure should respect both halves of that. The new test saves through a link under the same 4-byte limit. It then checks that the link is still a link, that the target holds "old content", and that the format is unchanged. It also lists both folders, because a temporary file could be left next to the link or next to the target. I give the target mode 0640, which is not a common default, so a replacement file with fresh permissions would be noticed.

For that I need the permission bits. The existing typeOf uses lstat and masks out everything but the type, so it cannot give them. A small helper next to it uses stat, because the permissions of interest are those of the file and not of the link. I also use it in the permission-denied test, where the old bytes are compared after the failed save but the mode is not. There the expected mode is simply the fileMode that the test has set, 0644 or 0444.

Links to special files are the invalid input that the present table omits. It holds a pipe, a folder and /dev/zero, each under its own name. A user can just as well choose a link to a pipe. If only the link itself were examined, opening it could block, and saving could replace it with a regular file. The two new rows expect the same phrases as their targets. For a link, comparing typeOf(c.name) only proves that the link survived, so I also check after each refused save that the pipe is still a pipe and the folder is still a folder. I do not add a link to /dev/zero, since the rule of never saving over a system device would leave it with only the opening half.

The last case is the ordinary failed open, which deserves a test of its own because no special file is involved. I use a missing .txt, a missing .rtf and a file with mode 0. PermissionsBind makes the mode count even for root, and the assertion on it guards against a run where the file would be readable after all. The document is marked as modified before the load, and both its text and that flag must survive. A load that reset the flag would let the editor close without asking about unsaved changes.

In the same test I pass a beforeFill callback and expect that it is not called. It is meant to see the text just before it goes into the document, and here no text goes in. For the error I only require that it is not empty. The exact wording for a missing or unreadable file is not stated in the declarations, and pinning it would test a guess.

I leave out links whose target does not exist. The declarations do not say whether saving through one creates the file or fails, so an expectation would settle a question that belongs to the program. Everything I do expect follows from the documented behaviour or from messages that the tests already require. The one point I infer is that a link to a pipe gets the same wording as the pipe itself. This is probably so, because a document reached through a link has to be judged by its target.

@@ -29,11 +29,19 @@
   return ::lstat(QFile::encodeName(name).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// A format the text below cannot be written in: a successful save would change it.
+// The permission bits of a file; of the file a link names, not of the link.
+mode_t permissionsOf(const QString &name) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A format the text below cannot be written in, with the bytes of a file of mixed line
+// ends: a successful save would change the encoding and drop the bytes.
 DocumentFormat windows1252Format() {
   DocumentFormat format;
   format.text.encoding = TextEncoding::windows1252();
   format.text.lineEnd = LineEnd::CRLF;
+  format.text.original = QByteArray("a\r\nb\n");
   return format;
 }
 
@@ -62,18 +70,22 @@
     ::chmod(QFile::encodeName(sub).constData(), 0755);
     EXPECT_TRUE(error.contains(QStringLiteral("Permission denied"))) << error.toStdString();
     EXPECT_EQ(readFile(name), QByteArray("caf\xE9"));
+    EXPECT_EQ(permissionsOf(name), static_cast<mode_t>(fileMode));
     EXPECT_EQ(format, windows1252Format());
     EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
   }
 }
 
 // The smallest documents stay in the program's buffers until the very end of the
-// save; a full disk must fail those too.
+// save; a full disk must fail those too. A save as RTF would also turn the kind of the
+// format, which a failed one must not do.
 TEST(DocumentFile, SaveOnFullDiskFailsWithItsCauseForEverySize) {
-  for (const int length : {5, 3000, 15000, 100000}) {
-    SCOPED_TRACE(length);
+  for (const auto &[length, fileName] :
+       {std::pair{5, "full.txt"}, std::pair{3000, "full.txt"}, std::pair{15000, "full.txt"},
+        std::pair{100000, "full.txt"}, std::pair{5, "full.rtf"}, std::pair{100000, "full.rtf"}}) {
+    SCOPED_TRACE(std::to_string(length) + " " + fileName);
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("full.txt"));
+    const QString name = dir.filePath(QString::fromLatin1(fileName));
     writeFile(name, "old content");
     QTextDocument doc;
     doc.setPlainText(QString(length, u'x') + kWideText);
@@ -89,7 +101,7 @@
     EXPECT_EQ(format, windows1252Format());
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("full.txt")});
+        QStringList{QString::fromLatin1(fileName)});
   }
 }
 
@@ -112,30 +124,96 @@
             QStringList{QStringLiteral("doc.txt")});
 }
 
+// A failed save through a link leaves the link and the file it names as they were, and
+// no other file beside either of them.
+TEST(DocumentFile, FailedSaveThroughLinkKeepsLinkAndTarget) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("real"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString target = folder + QStringLiteral("/doc.txt");
+  const QString link = dir.filePath(QStringLiteral("doc.txt"));
+  writeFile(target, "old content");
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+  ASSERT_EQ(::symlink("real/doc.txt", QFile::encodeName(link).constData()), 0);
+  QTextDocument doc;
+  doc.setPlainText(kWideText);
+  DocumentFormat format = windows1252Format();
+  QString error;
+  {
+    test::FileSizeLimit full(4);
+    ASSERT_TRUE(full.active());
+    error = errorOf(saveDocument(link, doc, format));
+  }
+  EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
+  EXPECT_EQ(typeOf(link), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(readFile(target), QByteArray("old content"));
+  EXPECT_EQ(permissionsOf(target), static_cast<mode_t>(0640));
+  EXPECT_EQ(format, windows1252Format());
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(folder).entryList(everything), QStringList{QStringLiteral("doc.txt")});
+  EXPECT_EQ(QDir(dir.path()).entryList(everything),
+            (QStringList{QStringLiteral("doc.txt"), QStringLiteral("real")}));
+}
+
+// A file that is missing or may not be read fails to open with a message; the document
+// keeps its text and its unsaved changes.
+TEST(DocumentFile, FailedLoadKeepsDocument) {
+  test::PermissionsBind asUser;
+  ASSERT_TRUE(asUser.active() || ::geteuid() != 0);
+  QTemporaryDir dir;
+  const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+  writeFile(locked, "locked content");
+  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+  for (const QString &name : {dir.filePath(QStringLiteral("missing.txt")),
+                              dir.filePath(QStringLiteral("missing.rtf")), locked}) {
+    SCOPED_TRACE(name.toStdString());
+    QTextDocument doc;
+    doc.setPlainText(kWideText);
+    doc.setModified(true);
+    bool filled = false;
+    const QString error = errorOf(loadDocument(name, doc, [&](QStringView) { filled = true; }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(doc.toPlainText(), kWideText);
+    EXPECT_TRUE(doc.isModified());
+  }
+}
+
 // A pipe, a device or a folder is no document: opening one fails at once with a
-// message that says what it is (a pipe would block the opening, a device never ends),
-// and saving never replaces one.
+// message that says what it is (a pipe would block the opening, a device never ends)
+// and leaves the document's text alone, and saving never replaces one. A link to a
+// pipe or a folder is refused like the thing it names.
 TEST(DocumentFile, SpecialFilesAreRefusedAtOnce) {
   QTemporaryDir dir;
   const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   const QString folder = dir.filePath(QStringLiteral("folder.txt"));
   ASSERT_TRUE(QDir().mkdir(folder));
+  const QString pipeLink = dir.filePath(QStringLiteral("pipe-link.txt"));
+  ASSERT_EQ(::symlink("pipe.txt", QFile::encodeName(pipeLink).constData()), 0);
+  const QString folderLink = dir.filePath(QStringLiteral("folder-link.txt"));
+  ASSERT_EQ(::symlink("folder.txt", QFile::encodeName(folderLink).constData()), 0);
   struct Case {
     QString name;
     const char *says;
     bool save; // also try to save over it (never over a device of the system)
   } cases[] = {{pipe, "is a pipe, not a file.", true},
                {folder, "is a folder, not a file.", true},
+               {pipeLink, "is a pipe, not a file.", true},
+               {folderLink, "is a folder, not a file.", true},
                {QStringLiteral("/dev/zero"), "is a device, not a file.", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     const mode_t type = typeOf(c.name);
     const auto opened = test::runInChild([&] {
       QTextDocument doc;
+      doc.setPlainText(kWideText);
       const Result<DocumentFormat> loaded = loadDocument(c.name, doc);
-      return loaded ? std::string("loaded ") + std::to_string(doc.characterCount())
-                    : loaded.errorMessage().toStdString();
+      if (loaded)
+        return std::string("loaded ") + std::to_string(doc.characterCount());
+      if (doc.toPlainText() != kWideText)
+        return std::string("document changed: ") + doc.toPlainText().toStdString();
+      return loaded.errorMessage().toStdString();
     });
     ASSERT_TRUE(opened.has_value()) << "opening hangs";
     EXPECT_NE(opened->find(c.says), std::string::npos) << *opened;
@@ -151,5 +229,8 @@
     ASSERT_TRUE(saved.has_value()) << "saving hangs";
     EXPECT_NE(saved->find(c.says), std::string::npos) << *saved;
     EXPECT_EQ(typeOf(c.name), type);
-  }
-}
+    // Behind a link, the thing it names must survive too.
+    EXPECT_EQ(typeOf(pipe), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(typeOf(folder), static_cast<mode_t>(S_IFDIR));
+  }
+}
